The heights that rrUnderWaterY_Value gives on curved parts of the underwater outline are too loose where the curve runs steeply. The value belongs to a point whose offset is merely near X, so a tiny sideways difference becomes a visible height error in the tables of offsets. Once the arc search has met its tolerance, the height should be the arc's height at X itself, never beyond the arc's two ends.

SearchArc bisects the angle until the offset `o` of the current point is within `tol` of X, then breaks and computes the height from that angle `t`. The tolerance therefore applies to the offset, while the caller receives a height. On a flat stretch the height error is the smaller of the two, but on a steep stretch the height error is the offset error multiplied by the slope, and nothing limits it. The tables of offsets use these heights directly, so the error ends up in the printed dimensions.

Take a hollow arc with radius 30, its centre at offset 30 and height -30, and angles running from pi/2 at the waterline end to 0 at the keel end. With X = 1 and a `tol` of 0.01, the bisection stops at an angle of about 0.2577, where the offset is about 0.9907. The present height is about -22.354, whereas the circle at offset 1 has the height -30 + sqrt(59), about -22.319. A full arc of radius 20 centred on the waterline and the centre line shows the same effect at X = 19: the search stops at offset 18.9906 and gives about -6.274, but the right value is -sqrt(39), about -6.245. With the height taken at X, both cases give the exact figures to single precision.

A smaller `tol` would only shrink the error, and near a vertical tangent the slope would still magnify what is left. It would also change when the search counts as met. The piece already holds its centre and radius, so the circle's equation gives the height at X directly. The sign of the root follows from `full`: the angle is turned by pi for a full arc, so its points lie below the centre, while those of a hollow arc lie above it. I keep the search as the test of whether X lies on the arc, and `met` and `miss` keep their meaning for whoever reads them, probably a warning in one of the cases.

Two edge cases need care. Rounding of the centre and radius can put X slightly outside the circle, which would make the radicand negative, so I hold it at zero or above. X may also lie just past a chord end and still be within `tol`, so I limit the height to the range between the heights of P1 and P2. When the search runs out of steps without meeting `tol`, X may not be on the arc at all, and the height of the last point remains the answer as it is now. The comment above SearchArc says that the last point's height is the answer, so it has to be reworded.

A test should pin a steep hollow arc and a steep full arc against the circle's equation, with a height tolerance well below the present errors of about 0.03. It should also check an offset close to a chord end, where the height must not pass that end. Existing checks that compare with the true geometry should hold, since the values move towards it; any expectation taken from the search's own output would have to be checked.

@@ -39,8 +39,21 @@
   bool met = false;
 };
 
+// Height of the arc at offset X itself, from the equation of its circle. A
+// full arc lies below its centre, a hollow one above it. Rounding may put X
+// just past a chord end: the height stays between those of the two ends.
+float HeightOnArc(const OutlinePiece& p, const Frame& f, float X) {
+  const double r = p.r;
+  const double across = static_cast<double>(f.cx) - X - p.xC;
+  const double rise = squareRoot(std::fmax((r - across) * (r + across), 0.0));
+  const float height = f.height(p.full ? p.yC + rise : p.yC - rise);
+  const float h1 = f.height(p.y1), h2 = f.height(p.y2);
+  return std::fmin(std::fmax(height, std::fmin(h1, h2)), std::fmax(h1, h2));
+}
+
 // Bisection on the arc's angle between its waterline end and its keel end
-// for the point at offset X; the height of the last point is the answer.
+// for the point at offset X. Where it comes within tol of X the answer is the
+// arc's height at X itself, otherwise the height of the last point.
 ArcSearch SearchArc(const OutlinePiece& p, const Frame& f, float X, int maxSteps, float tol) {
   const float turn = p.full ? sng(kPi) : 0.0f;
   float tW = sng(static_cast<double>(p.phi1) + turn);
@@ -57,12 +70,17 @@
       tW = t;
     }
     if (std::fabs(static_cast<double>(X) - o) < tol) {
+      // tol bounds the offset only: on a steep stretch the height of this
+      // point can be off by many times as much.
       res.met = true;
+      res.height = HeightOnArc(p, f, X);
       break;
     }
   }
   res.miss = sng(std::fabs(static_cast<double>(X) - o));
-  res.height = f.height(static_cast<double>(p.yC) - p.r * sine(static_cast<double>(t)));
+  if (!res.met) {
+    res.height = f.height(static_cast<double>(p.yC) - p.r * sine(static_cast<double>(t)));
+  }
   return res;
 }
 
